On the NivUX page, a failed clear of the persistent status always gives the same kind of error, whether the encoder did nothing or may already have cleared the word. If selecting bank 0 fails when the persistent view is switched on, nothing is reported. The status text should say what became of the persistent status, and the failed selection should be reported, so the user knows whether to repeat.

SaveToNonVolatile returns one of three outcomes, but btnNivUXClearPersistentStatusClick only compares the result with Saved. NotSent and Unconfirmed both end in a bare ReportCommError. For the user these two mean different things. After NotSent the encoder has carried out nothing, so the old error bits are still stored. After Unconfirmed the command went out and only its reply is missing, so the bits may already be gone. The second gap is in cbNivUXShowPersistentStatusClick, which drops the bool that WriteRegister returns. A failed selection of bank 0 therefore passes without a word from this handler.

Suppose the link leaves "Timeout" in CommErrorText. Today the status label reads "Error", a line break and "Timeout" for both failed outcomes of the clear. With the change, NotSent adds a further line, "The persistent status was not cleared.", and Unconfirmed adds "The persistent status may have been cleared; check it." If the bank selection fails with the same text, the handler shows nothing today. It will then show "Bank 0 not selected for the persistent status" followed by "Timeout".

For the clear I keep ReportCommError, because it sets the colour and marks the encoder as disconnected, and neither should change here. It builds its text from CommErrorText, so I append the explanation there before the call. Calling ShowStatusText after ReportCommError would also work, but it would repeat the "Error" prefix in this handler and let the label and CommErrorText disagree. Code above the link already words its own failures into CommErrorText, as WriteValueText does, so this follows an existing habit. The next exchange probably replaces the text, but that is worth checking, because ReportCommOk prints CommErrorText too.

For the checkbox I choose ShowStatusError instead of ReportCommError, because it leaves EncoderConnected as it is. ReadNivUXStatus selects bank 0 for the 16-bit families whenever it is not selected, so the next status step can recover from a single lost reply. Marking the encoder as disconnected at this point would be a harsher reaction than the failure deserves. The checkbox stays checked and the clear button stays enabled, as they do now. A later loop tick may overwrite the message, which is acceptable because that tick brings a newer result. Without a connection, or when the box is unchecked, no write is sent and no message appears.

The wording of the outcomes goes into a small function next to the lamp table, with a switch that names every TSaveOutcome. Saved gives an empty text there, and the handler returns before asking for it. Tests should pin down that a failed key and a missing command reply give different last lines, that both still set EncoderConnected to false, and that a confirmed clear still goes through ReportCommOk alone. One more test should fail the bank selection and check that the message appears while EncoderConnected stays true.

@@ -42,6 +42,20 @@
     &TMainForm::pnlAmplitudaErr,
     &TMainForm::pnlAmplitudaHi,
 };
+
+// What a clear that was not confirmed means for the persistent status. CommErrorText words only
+// the exchange that failed, not whether the encoder may have carried the command out.
+QString ClearFailureText(TSaveOutcome outcome) {
+  switch (outcome) {
+    case TSaveOutcome::Saved:
+      break;
+    case TSaveOutcome::NotSent:
+      return QStringLiteral("The persistent status was not cleared.");
+    case TSaveOutcome::Unconfirmed:
+      return QStringLiteral("The persistent status may have been cleared; check it.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,15 +114,23 @@
   const bool persistent = cbNivUXShowPersistentStatus->isChecked();
   btnNivUXClearPersistentStatus->setEnabled(persistent);
   // The persistent word of the 16-bit families lies in bank 0.
-  if (persistent && EncoderConnected) WriteRegister(BankSelectRegister, 0);
+  if (persistent && EncoderConnected && !WriteRegister(BankSelectRegister, 0)) {
+    // EncoderConnected stays set: the next status step of these families selects the bank again.
+    ShowStatusError(QStringLiteral("Bank 0 not selected for the persistent status") + LineEnd +
+                    CommErrorText);
+  }
 }
 
 void TMainForm::btnNivUXClearPersistentStatusClick() {
-  // Every outcome other than Saved is reported as a communication error.
-  if (SaveToNonVolatile(EncoderCommand::ClearPersistentStatus) == TSaveOutcome::Saved)
+  const TSaveOutcome outcome = SaveToNonVolatile(EncoderCommand::ClearPersistentStatus);
+  if (outcome == TSaveOutcome::Saved) {
     ReportCommOk();
-  else
-    ReportCommError();
+    return;
+  }
+  // Every other outcome is reported as a communication error; what it means for the persistent
+  // status follows the link's own text.
+  CommErrorText += LineEnd + ClearFailureText(outcome);
+  ReportCommError();
 }
 
 void TMainForm::cbLogErrorsNivuxStatusClick() { ShowLogMemo(cbLogErrorsNivuxStatus->isChecked()); }
